A label has no way to cast a drop shadow, so light text over a busy picture is hard to read unless a second, darker label is kept in step behind it. Let a label's material ask for a black shadow through the float properties `_ShadowAlpha`, `_ShadowOffsetX`, `_ShadowOffsetY` and `_ShadowSoftness`, with distances in design pixels and y up. The shadow should fade with the label, and must still be drawn when it reaches the screen while the text itself is just off it. Measured bounds stay those of the text, and labels whose material sets no shadow alpha draw as before.

At the end of `Render` a label makes one `QuadPiece` for its picture and hands it to `context.DrawPieces` with a tint. That is one copy of the text in its own colour, and nothing goes beneath it. The call passes no material either, so whatever somebody puts in the label's material has no influence at this point.

The usual workaround is a second label with the same text in a dark colour, moved by a few pixels and sorted behind the first. Its text, font, size and fade must then follow the first label's, and it needs a layout and a picture of its own. All of that is waste, because the shadow has exactly the shape of the picture the label already holds.

What I need is a switch that callers can already reach. `Renderable` gives each label a `SpriteMaterial` with named float properties, and `GetFloat` returns a fallback for a name that is absent. Reading the shadow from there needs no new setter and leaves the public interface alone. It also makes the shadow opt-in: `_ShadowAlpha` falls back to 0, and `ShadowOf` then returns a `Shadow` whose `Shows()` is false, so `DrawShadow` is not called.

The colour costs nothing extra if the shadow is black. A tint multiplies the picture, so `Color{0, 0, 0, each}` turns every glyph black, including glyphs whose tag colours are baked into the picture and inline sprites, while the picture's own alpha keeps the shape. A coloured shadow would work only for a picture in plain white and would need a second picture otherwise, so I leave colour out. Characters that the picture does not show cast no shadow, since both draws use the same texture.

The alternative is to rasterise the shadow into the picture. That would need a bigger texture and a blur, and the key the picture is remembered by would have to include the shadow's values. Animating an offset would then make the picture again on each step. Drawing the existing texture once more avoids this: the new lines in `Render` read `*raster_.texture` and change neither the picture nor its key, and the material is read at each draw, so a changed property shows on the next one.

Softness needs a little more than one copy. With a positive `_ShadowSoftness`, `DrawShadow` places one copy at the offset and eight on a ring of that radius around it. Where all nine overlap, the shadow reaches its full strength, and towards the edge fewer copies overlap, so it thins out. This is no true blur, and a radius that is large compared with the strokes will show separate copies, but it suits the few pixels that a text shadow normally has.

The strength has to be shared between those copies. If each had the full alpha, the middle would come out far too dark. Stacked layers of alpha `each` leave `(1 - each)^count` of the background showing, so I solve for `each` as `1 - pow(1 - alpha, 1 / count)`. With `_ShadowAlpha` 0.5 and a soft shadow, `count` is 9 and each copy gets about 0.074, which brings the middle back to 0.5. With a hard shadow `count` is 1 and the formula gives 0.5 directly, apart from float rounding.

That formula has one bad point: at alpha 1 every copy is fully opaque, and the soft edge becomes a hard, thickened outline. I therefore cap a soft shadow at 0.95, where each copy gets about 0.28 and the edge still fades. A hard shadow keeps the whole range up to 1. Above 1 the alpha is clamped, so 3 behaves as 1 does.

As a placement example, take a picture whose piece runs from x -0.5 to 0.5 in local units, with `_ShadowAlpha` 0.6, `_ShadowOffsetX` 2 and `_ShadowOffsetY` -2. At present there is one draw, from -0.5 to 0.5. With the new lines there is first a black copy from -0.48 to 0.52, lowered by 0.02, and then the same text draw as before. The offset is in the object's local space, so the shadow scales and turns with the object, as the text does.

Fading matters because labels are often faded by their colour's alpha. The shadow's strength is multiplied by that alpha before it is shared out, so a label at 0.5 with `_ShadowAlpha` 0.6 gets a shadow of 0.3. While the text is half transparent the shadow shows a little through it. Avoiding that would take a separate composited picture, which I do not think a short fade justifies.

The culling test in `WhollyOffScreen` has to change as well. It builds a box from the text's lines plus `margin` and asks `VisiblePart` whether any of it lands on the screen. Suppose the box starts at 690 design pixels, the visible region ends at 640 and `_ShadowOffsetX` is -60. Today's box is wholly outside, so the label would be skipped although its shadow starts at 630. `WithShadow` moves the left edge to 630 and the label is drawn. Each edge can only move outwards, so no label that passes the test today starts to fail it.

`TextBounds` is a different matter. It reports where the text is, and callers probably use it and the rendered sizes for placing things around the text. Growing it by the shadow would shift such layouts as soon as a material changes. I leave its result alone and say so in a comment above it, so that the difference from the culling box is clearly deliberate.

Bad input is treated as `SetRectSize` treats it. `Sanitised` with a fallback of 0 turns a NaN, infinite or negative alpha or softness into 0, and a non-finite offset becomes 0 as well. If the offset and the softness are both 0, the shadow would lie exactly beneath the glyphs and only darken their smooth edges, so `ShadowOf` returns no shadow then. The cost also deserves a thought: a soft shadow is nine tinted copies, which a software renderer feels, so it is best kept for a few titles.

Tests should render a light label on a light background with a hard shadow and look for dark pixels at the offset, then check that `RasterCount` stays the same when only the shadow's properties change. One more case should put the text just beyond the screen's edge with the shadow reaching back over it. Others should compare `TextBounds` with and without a shadow, and check that a material with offsets but no `_ShadowAlpha` gives the same pixels as the default one. I still have to check that `DrawPieces` blends overlapping pieces of one call in sequence, as the sharing of alpha assumes, though it probably does.

@@ -4,12 +4,18 @@
  * shared version; both layouts and the picture remember the version they were made from and are
  * made again when next needed. Measuring calls share a layout at design scale, while a camera at
  * another scale gets a second one. Both come from Fit, which settles the font size, and Place then
- * maps the layout's y-down pixels into the object's y-up space.
+ * maps the layout's y-down pixels into the object's y-up space. A drop shadow, asked for by the
+ * material's float properties, is the same picture drawn in black beneath the text, so it changes
+ * neither the layouts nor the picture.
  */
 #include "platform/TextLabel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <string_view>
 
 #include "platform/Fonts.h"
 #include "platform/GameObject.h"
@@ -27,6 +33,83 @@
 // NaN, infinities, zero and negatives give the fallback, so a setter that passes its present value
 // here ignores bad input.
 float Sanitised(float v, float fallback) { return std::isfinite(v) && v > 0 ? v : fallback; }
+
+// The material's float properties that give a label a drop shadow. The alpha is the shadow's
+// strength under an opaque label, and without it there is no shadow. The offsets and the softness
+// are in design pixels, y up, so an offset of (2, -2) drops the shadow to the lower right.
+constexpr std::string_view kShadowAlpha = "_ShadowAlpha";
+constexpr std::string_view kShadowOffsetX = "_ShadowOffsetX";
+constexpr std::string_view kShadowOffsetY = "_ShadowOffsetY";
+constexpr std::string_view kShadowSoftness = "_ShadowSoftness";
+
+// A soft shadow is one copy of the picture in the middle and this many on a ring around it.
+constexpr std::size_t kShadowRing = 8;
+// At full strength every copy would be opaque and the soft edge would turn into a hard one.
+constexpr float kSoftShadowMaxAlpha = 0.95f;
+
+struct Shadow {
+    Vec2 offset{};
+    float softness = 0;
+    float alpha = 0;
+    [[nodiscard]] bool Shows() const { return alpha > 0; }
+};
+
+Shadow ShadowOf(const SpriteMaterial& material) {
+    auto finite = [](float v) { return std::isfinite(v) ? v : 0.0f; };
+    Shadow shadow;
+    shadow.alpha = std::min(Sanitised(material.GetFloat(kShadowAlpha), 0.0f), 1.0f);
+    if (!shadow.Shows()) return {};
+    shadow.offset = {finite(material.GetFloat(kShadowOffsetX)), finite(material.GetFloat(kShadowOffsetY))};
+    shadow.softness = Sanitised(material.GetFloat(kShadowSoftness), 0.0f);
+    if (shadow.softness > 0) {
+        shadow.alpha = std::min(shadow.alpha, kSoftShadowMaxAlpha);
+    } else if (shadow.offset == Vec2{}) {
+        // Exactly beneath the text it would only darken the glyphs' smooth edges.
+        return {};
+    }
+    return shadow;
+}
+
+// A box in design pixels, y up.
+struct Edges {
+    float left = 0, right = 0, bottom = 0, top = 0;
+};
+
+// The box grown to hold its shadow too; no edge ever moves inwards.
+Edges WithShadow(const Edges& box, const Shadow& shadow) {
+    if (!shadow.Shows()) return box;
+    return {std::min(box.left, box.left + shadow.offset.x - shadow.softness),
+            std::max(box.right, box.right + shadow.offset.x + shadow.softness),
+            std::min(box.bottom, box.bottom + shadow.offset.y - shadow.softness),
+            std::max(box.top, box.top + shadow.offset.y + shadow.softness)};
+}
+
+// Draws the shadow of a picture that is about to be drawn at `text`. The black tint keeps just the
+// picture's alpha, so tag colours and inline sprites cast the same shadow as plain glyphs.
+void DrawShadow(RenderContext& context, Texture& texture, const QuadPiece& text, const Transform& transform, const Shadow& shadow,
+                float labelAlpha) {
+    std::array<QuadPiece, kShadowRing + 1> pieces;
+    std::size_t count = 0;
+    auto add = [&](Vec2 shift) {
+        QuadPiece piece = text;
+        piece.min = piece.min + shift;
+        piece.max = piece.max + shift;
+        pieces[count++] = piece;
+    };
+    const Vec2 centre = shadow.offset * (1.0f / kDesignPixelsPerUnit);
+    add(centre);
+    if (shadow.softness > 0) {
+        const float radius = shadow.softness / kDesignPixelsPerUnit;
+        for (std::size_t i = 0; i < kShadowRing; ++i) {
+            const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kShadowRing);
+            add(centre + Vec2{std::cos(angle), std::sin(angle)} * radius);
+        }
+    }
+    // Where all copies overlap they add up to the wanted alpha: nine copies of 0.074 give 0.5.
+    const float alpha = shadow.alpha * std::min(labelAlpha, 1.0f);
+    const float each = 1.0f - std::pow(1.0f - alpha, 1.0f / static_cast<float>(count));
+    context.DrawPieces(texture, std::span<const QuadPiece>(pieces.data(), count), transform, Color{0, 0, 0, each});
+}
 
 }  // namespace
 
@@ -250,6 +333,7 @@
     return p;
 }
 
+// Bounds the text alone: a shadow is decoration and must not move what is placed around the label.
 Rect TextLabel::TextBounds() {
     const auto* m = Metrics();
     if (!m || m->lines.empty()) return {};
@@ -267,7 +351,8 @@
 
 bool TextLabel::WhollyOffScreen(const RenderContext& context, const TextLayoutResult& layout, float scale) {
     if (layout.lines.empty() || !context.IsAxisAligned(GetTransform())) return false;
-    // The lines' box, a line's height wider on every side for glyphs that reach past it.
+    // The lines' box, a line's height wider on every side for glyphs that reach past it, and grown by
+    // the shadow, which can be on the screen while the text is not.
     const Placement p = Place(layout, scale);
     float minX = layout.lines.front().x, maxX = minX;
     for (const auto& line : layout.lines) {
@@ -275,10 +360,11 @@
         maxX = std::max(maxX, line.x + line.width);
     }
     const float margin = static_cast<float>(std::max(layout.pixelSize, 1)) / scale;
-    const float left = p.left + minX / scale - margin, right = p.left + maxX / scale + margin;
-    const float bottom = p.top - layout.height / scale - margin, top = p.top + margin;
-    const Rect local{left / kDesignPixelsPerUnit, bottom / kDesignPixelsPerUnit, (right - left) / kDesignPixelsPerUnit,
-                     (top - bottom) / kDesignPixelsPerUnit};
+    const Edges text{p.left + minX / scale - margin, p.left + maxX / scale + margin, p.top - layout.height / scale - margin,
+                     p.top + margin};
+    const Edges box = WithShadow(text, ShadowOf(Material()));
+    const Rect local{box.left / kDesignPixelsPerUnit, box.bottom / kDesignPixelsPerUnit, (box.right - box.left) / kDesignPixelsPerUnit,
+                     (box.top - box.bottom) / kDesignPixelsPerUnit};
     return !context.VisiblePart(GetTransform(), local);
 }
 
@@ -346,6 +432,9 @@
     piece.max.y = (p.top - raster_.top / scale) / kDesignPixelsPerUnit;
     piece.min.y = piece.max.y - static_cast<float>(raster_.texture->Height()) / scale / kDesignPixelsPerUnit;
     const Color tint = bake ? Color{1, 1, 1, color.a} : color;
+    // The material is read at every draw, so a shadow can be changed or animated without a new picture.
+    const Shadow shadow = ShadowOf(Material());
+    if (shadow.Shows()) DrawShadow(context, *raster_.texture, piece, GetTransform(), shadow, color.a);
     context.DrawPieces(*raster_.texture, std::span<const QuadPiece>(&piece, 1), GetTransform(), tint);
 }
 
